When the power-cut test fails, it reports only the state's number and size, and the files vanish with the scratch folder. Setting KX_MP4_RECORDER_KEEP to an existing folder should leave the failing state's recording and any repair info file there, so it can be examined.

When Rescued returns fewer frames than promised, the assertion prints the state's number and the size of media, and nothing else survives. The bytes live in local variables, and whatever was written to disk lies in m_folder under /dev/shm, which ScratchFolder removes in its destructor. The number is little help for getting the state back, because the recorded calls probably depend on how the recorder's threads were scheduled in that run. The failing bytes themselves are what someone needs in order to run a repair on them by hand.

I considered making the seed selectable, but a seed cannot bring back a different sequence of calls. Keeping the whole scratch folder is not reliable either: Rescued may return before it writes anything, if the media already reads as a movie, so m_path could hold an older state. Writing media and info directly from the values that failed avoids both problems. GoogleTest evaluates the streamed operands of ASSERT_GE only when the comparison fails, so calling the helper there costs passing states nothing and leaves the comparison unchanged.

Some cases need care. When infoIsGone is true, the state has no info file, so a power_cut.mp4.info from an earlier failure must be removed, or it would be taken for part of this state. WriteFile does not report errors, so I read the files back and let the message say whether they were kept. An unset or empty variable leaves the message as it is today. The comment at the top of the file has to mention the new variable.

Take state 1200 with 50000 bytes of media, where Rescued gives 41 and promised is 42. Today the message ends with "state 1200 of 50000 bytes". With the variable set to /tmp/cuts, it ends with "state 1200 of 50000 bytes, kept as /tmp/cuts/power_cut.mp4", and the info file lies beside it unless it was gone. If /tmp/cuts does not exist, the message says "not kept as" with the same path, and the assertion still fails for its own reason.

@@ -1,5 +1,6 @@
 // What a power cut leaves of a recording by the recorder: every state that the pushes allow is
-// repaired. KX_MP4_RECORDER_STATES says how many are tried.
+// repaired. KX_MP4_RECORDER_STATES says how many are tried. KX_MP4_RECORDER_KEEP names a folder
+// that is there already, in which a state that fails is left as power_cut.mp4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,22 @@
         return kept;
     }
 
+    /// Leaves a state in the folder that KX_MP4_RECORDER_KEEP names, because the scratch folder
+    /// goes with the test. Returns what the message of the failure says of it.
+    static std::string Keep(const Bytes& media, const Bytes* info) {
+        const char* const folder = std::getenv("KX_MP4_RECORDER_KEEP");
+        if (folder == nullptr || *folder == '\0') return {};
+        const std::string path = std::string(folder) + "/power_cut.mp4";
+        WriteFile(path, media);
+        // What an earlier failure left must not pass for the info file of this state.
+        std::error_code ignored;
+        std::filesystem::remove(path + ".info", ignored);
+        if (info != nullptr) WriteFile(path + ".info", *info);
+        const bool isKept = ReadFile(path) == media &&
+                            (info == nullptr || ReadFile(path + ".info") == *info);
+        return (isKept ? ", kept as " : ", not kept as ") + path;
+    }
+
     LogCapture m_log;
     // States are written out once per try, so the scratch folder lies in memory.
     ScratchFolder m_folder{"/dev/shm"};
@@ -316,8 +333,11 @@
             const Bytes info = device.Info(m_info, random);
             // Once the recording is finished, half the states lose the info file.
             const bool infoIsGone = device.IsFinished() && random() % 2 == 0;
-            ASSERT_GE(Rescued(media, infoIsGone ? nullptr : &info), promised)
-                << "state " << tried << " of " << media.size() << " bytes";
+            const Bytes* const infoLeft = infoIsGone ? nullptr : &info;
+            // The message, and Keep with it, is evaluated only when the check fails.
+            ASSERT_GE(Rescued(media, infoLeft), promised)
+                << "state " << tried << " of " << media.size() << " bytes"
+                << Keep(media, infoLeft);
         }
     }
     // By the last call, every frame must have been promised.
